The RAW adjust window always shows every group that has an available value usable with the open image, so a user who never touches some groups still has to work around them. Let users list group numbers, separated by commas, in the environment variable RAWMODULE_HIDDEN_GROUPS. SetValuesActive() should leave those groups and their values inactive, including for camera profiles. Without the variable, nothing changes.

ActivateFrom() applies two tests to each descriptor: sIsValueAvailable() for the value and IsValueUsable() for its m_iMinImageSide. If both hold, the value and its group become active. Neither test expresses a preference of the user, so a group stays inactive only when its values are unavailable, the image is too small for them or no image is open. The panels decide what to show by asking IsGroupActive(), which makes activation the natural place for this choice.

I want the filter in ActivateFrom() and not in availability. Availability is marked while the descriptor tables are built, it decides which controls exist at all, and it holds for the whole program run. Putting the test into IsValueUsable() would also be wrong, because that function receives only a minimum side and knows no group. The loop in ActivateFrom() has both the value and desc.m_iGroup at hand, so one check before the existing condition covers the value and its group together. An environment variable suits this because it needs no new interface, and the user can set it without a settings page.

Take RAWMODULE_HIDDEN_GROUPS set to "2, 7" and a descriptor with an available value, group 2 and m_iMinImageSide 0. Today the variable means nothing, so the value and group 2 become active. With the new check, the list holds 2 and 7, the loop skips the descriptor, and neither the value nor the group is activated. A descriptor of group 3 with the same other fields becomes active in both cases. When the variable is unset, splitting the empty string gives one empty entry, which does not parse as a number. The list is then empty and the old condition alone decides.

Entries that are not integers are ignored, so "2,x,7" hides groups 2 and 7 and a non-integer entry cannot hide anything else. Spaces around a number are trimmed, and AppendOnce() drops repeated numbers. A number that no descriptor uses has no effect. The variable is read at the start of each ActivateFrom() call, which is cheap enough for something that runs when the active lists are rebuilt. There is one consequence to accept: camera profiles treat inactive values specially. Storing leaves their keys as they are, and restoring gives them the defaults. A hidden group therefore behaves exactly like one that is inactive for a small image, which is consistent and loses nothing in the stored file.

The opening comment names availability and image size as the conditions for activation, so it has to mention hidden groups too, and so does the comment inside the loop. A test should set the variable with qputenv(), call SetValuesActive() and check that a listed group and its values are inactive while another group stays active. It should also cover a malformed entry, and it should remove the variable afterwards and check that the group returns on the next call.

@@ -2,8 +2,8 @@
  * Tracks which values and groups can be offered, on two levels. The static lists hold what is
  * available at all and are filled while a container's descriptions are constructed; the member
  * lists hold what is active for the open image and are rebuilt by SetValuesActive(). A value
- * becomes active if it is available and the image is large enough for it, and it then activates
- * its group as well.
+ * becomes active if it is available, its group is not hidden by the user and the image is large
+ * enough for it, and it then activates its group as well.
  */
 #include "app/raw/rawmodulevaluecontainer.h"
 
@@ -25,6 +25,22 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// The groups the user does not want to see: the environment variable RAWMODULE_HIDDEN_GROUPS holds
+// their numbers, separated by commas, as in "2,7". The numbers are those of sGetGroupName().
+// Entries that are not numbers are ignored; without the variable no group is hidden.
+QVector<int> HiddenGroups()
+{
+    QVector<int> groups;
+    const QStringList entries = qEnvironmentVariable("RAWMODULE_HIDDEN_GROUPS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int group = entry.trimmed().toInt(&ok);
+        if (ok)
+            AppendOnce(groups, group);
+    }
+    return groups;
 }
 } // namespace
 
@@ -85,10 +101,15 @@
 template <typename Container>
 void CRawModuleValueContainer::ActivateFrom(const Container &descs)
 {
+    const QVector<int> hiddenGroups = HiddenGroups();
     for (int i = 0; i < descs.GetNum(); ++i) {
         const auto &desc = descs.Get(i);
-        // One usable value is enough to activate its group; a group whose values all fail stays
-        // inactive.
+        // The values of a hidden group stay inactive too, so camera profiles treat them like
+        // values the image is too small for.
+        if (hiddenGroups.contains(desc.m_iGroup))
+            continue;
+        // One usable value is enough to activate a group that is not hidden; a group whose values
+        // all fail stays inactive.
         if (sIsValueAvailable(desc.m_eValue) && IsValueUsable(desc.m_iMinImageSide)) {
             SetValueActive(desc.m_eValue);
             SetGroupActive(desc.m_iGroup);
